A bullet whose target dies starts a one-second timer and flies on until it blows up by itself. That timer can outlive the flight it was meant for. If the bullet explodes earlier, the timer still sets off a second explosion. If the bullet is given a new target meanwhile, it blows up on the way and damages that enemy from a distance. An explosion also deals damage to a target that is already dying, although a stray bullet should harm nothing. An early explosion or a new target should end the pending timer, and dying enemies should take no bullet damage.

The free-flight timer is the handle `_delayExplosionEnum`. `HandleMovement` starts it on the first frame in which `CurrentTarget` gives no enemy or a dying one. In the present lines only `Deactivate` stops it, and its comment gives the reason: a leftover timer could blow up the bullet during its next flight. The same danger exists inside a single flight, because neither `Explode` nor `SetTarget` touches the handle.

The first case is an explosion that comes before the timer fires. `Explode` switches off the component and the collider, but a routine stops only when its component is destroyed, its scene object is deactivated or its handle is stopped. Disabling is none of these, so the timer keeps waiting. This can also happen without a script call: the first free frame starts the timer and then goes on to the homing step and the hit test, as the comment in `HandleMovement` implies. A hit in that frame therefore leaves a running timer behind.

The effect is easiest to follow with a direct call. Say the timer starts at 0 s and `Explode` is called at 0.4 s. Today the effect plays at 0.4 s, the timer still fires at 1 s, and `Explode` runs again, moving and replaying the effect. The return to the pool waits one second from the first explosion, so it is not due until 1.4 s and does not prevent this. With the timer cancelled in `Explode`, the explosion at 0.4 s is followed only by the return at 1.4 s.

The second case is a new target. `SetTarget` replaces `_target` and clears `_targetSeenDying`, but leaves the timer alone. Suppose the timer has run for 0.6 s when the bullet gets a healthy enemy 20 units away, at a speed of 15. In the remaining 0.4 s the bullet covers about 6 units, so roughly 14 are left when the timer fires. `Explode` then finds a living target through `CurrentTarget` and calls `GetShot(kDamage)` on it from there. With the timer cancelled, the bullet keeps homing and does its damage when it arrives. Guards take their bullets from the pool, where `Deactivate` has already stopped the timer, so an ordinary shot is not affected.

In `SetTarget` I cancel only after the null check. A call with no target does not begin a new shot: the bullet stays in free flight, and its timer should keep counting. Cancelling there would restart the full second on the next free frame and delay the explosion for no reason.

The third problem is the damage itself. `CurrentTarget` deliberately returns an enemy that is still dying and leaves the `isDying` check to its callers. `HandleMovement` makes that check, but `Explode` does not, so a bullet that goes off while its target is dying still calls `GetShot` on it. `GetShot` may well ignore such a call, but I should not rely on that: the class describes a stray bullet as harming nothing, and the enemy class says bullets skip a dying enemy. I put the test for a living target into one small helper and use it in both functions, so that homing and damage follow the same rule. The bullet still lets go of its target in every explosion, including one that does no damage.

Stopping the timer in `Explode` has one trap. The timer routine itself calls `Explode`, so a plain stop there would have the routine stop itself while it is still executing, which may destroy the frame it is about to return to. I therefore make `DelayExplosionEnum` clear the handle once its wait is over, before it calls `Explode`. The cancel then finds nothing running, and the routine finishes normally. From that moment `IsDelayedExplosionRunning` reports false, which is reasonable since the delay has passed.

I considered making `Explode` return early when the component is already disabled. That would stop the second explosion, but it would do nothing for the new target, whose bullet is still enabled, and it would silently ignore a direct call on a bullet that someone has disabled for another reason. Cancelling the timer addresses the cause in both cases. The stop-and-clear pair now in `Deactivate` becomes a local helper, so three places share it and the class declaration needs no new member.

The flight itself should not change. The free step keeps its clamp between 0 and 1, and the first free frame still goes on to the hit test, so a dying enemy within reach still sets the bullet off at once. What differs is that this explosion does no damage and leaves no timer running.

Tests should pin down four things. After an early `Explode`, `IsDelayedExplosionRunning` is false and the effect does not replay at the end of the second. A bullet given a new living target during the delay does not hurt it before arriving. An explosion with a dying target leaves its health unchanged. An undisturbed stray bullet still explodes after one second and then returns to the pool, which also exercises the timer calling `Explode` from its own routine.

@@ -4,6 +4,9 @@
 // (the enemy's blood effect) see the bullet. In free flight the step is horizontal and at most
 // one unit a frame; in the frame the flight turns free, the homing step follows it once more,
 // so that frame moves the bullet twice.
+//
+// The timer of a free flight belongs to that flight alone: an explosion, a new target and the way
+// back to the pool each cancel it. An explosion hurts a living target; a dying one is past harm.
 #include "game/guards/Bullet.h"
 
 #include <algorithm>
@@ -22,6 +25,16 @@
 using VellTemplate::GameManager;
 
 namespace {
+
+// Stops a routine that still waits and forgets it. A routine must not stop itself this way, so one
+// that leads here clears its own handle first, as Bullet::DelayExplosionEnum does.
+void Cancel(engine::RoutineHandle& routine) {
+  if (routine.IsRunning()) routine.Stop();
+  routine = {};
+}
+
+// The enemies a bullet homes on and hurts: there is one, and it is not dying.
+bool IsLivingTarget(const Enemy* target) { return target && !target->isDying; }
 
 // A frozen battlefield shows no hit effects.
 bool FreezeActive() {
@@ -101,8 +114,7 @@
   _target = nullptr;
   _targetSeenDying = false;
   // A timer left over from this flight could otherwise blow up the bullet during its next one.
-  if (_delayExplosionEnum.IsRunning()) _delayExplosionEnum.Stop();
-  _delayExplosionEnum = {};
+  Cancel(_delayExplosionEnum);
   GetSceneObject().SetActive(false);
 }
 
@@ -111,6 +123,9 @@
   _targetSeenDying = false;
   _targetBulletPointIndex = bulletPointIndex;
   if (!target) return;
+  // A timer from a free flight before this shot would set the bullet off on its way and hurt the new
+  // target from afar. Without a target the free flight goes on, and so does its timer.
+  Cancel(_delayExplosionEnum);
   SetForward(target->GetTransform().Position() - MyTransform().Position());
   if (bulletPointIndex < 0 || bulletPointIndex >= static_cast<int>(target->bulletPoints.size()))
     engine::Log::Warning("Bullet: enemy \"{}\" has no bullet point {}; aiming at its feet",
@@ -122,14 +137,15 @@
   const glm::vec3 start = t.Position();
   const float speed = Speed();
   const float dt = engine::Time::DeltaTime();
-  const Enemy* target = CurrentTarget();
-  if (!target || target->isDying) {
+  if (!IsLivingTarget(CurrentTarget())) {
     // At a speed of 30, a frame of 0.02 s moves 0.6 units, while one of 0.05 s would move 1.5 and
     // is held to 1.
     const float step = std::clamp(dt * speed, 0.0f, 1.0f);
     t.SetPosition(start + step * glm::vec3(_forward.x, 0, _forward.z));
     // The timer starts on the first free frame. While it runs, later free frames end here, before
-    // the homing step and the hit test, so the timer is what sets off the explosion.
+    // the homing step and the hit test, so the timer is what sets off the explosion. The first free
+    // frame goes on to the hit test; if the dying target is within reach, the bullet explodes at
+    // once and Explode cancels the timer again.
     if (_delayExplosionEnum.IsRunning()) return;
     _delayExplosionEnum = StartRoutine(DelayExplosionEnum());
   } else {
@@ -146,12 +162,15 @@
 void Bullet::Explode() {
   SetEnabled(false);
   if (col) col->SetEnabled(false);
+  // Disabling the component does not stop its routines, so a timer that still waits would set off a
+  // second explosion after this one.
+  Cancel(_delayExplosionEnum);
   // The timer can fire long after the shot, so the target is checked again through CurrentTarget;
-  // an enemy that has come back from the pool since it was seen dying takes no damage.
-  if (Enemy* target = CurrentTarget()) {
-    target->GetShot(kDamage);
-    _target = nullptr;
-  }
+  // an enemy that has come back from the pool since it was seen dying takes no damage, and neither
+  // does one that is still dying.
+  Enemy* target = CurrentTarget();
+  if (IsLivingTarget(target)) target->GetShot(kDamage);
+  _target = nullptr;
   if (engine::ParticleSystem* effect = hitEffect.Get()) {
     effect->GetTransform().SetPosition(MyTransform().Position());
     if (!FreezeActive()) effect->Play();
@@ -161,6 +180,9 @@
 
 engine::Routine Bullet::DelayExplosionEnum() {
   co_await engine::Wait(kExplosionDelay);
+  // Explode cancels the timer that is still running, and from here that would be this very routine.
+  // The delay is over, so the handle is cleared first and Explode finds nothing to stop.
+  _delayExplosionEnum = {};
   Explode();
 }
 
